The depth-map drawing tests leave gaps around the four shapes. Squares are cut only at the right and bottom edges, triangles only at the left, captions only at top and bottom, and circles are never cut. The check that stamps stay over a changing background stamps a lone square, and nothing confirms that circles, triangles and captions look the same stamped or previewed as `DrawObject()` draws them. Please cover squares, circles, triangles and captions at all four edges, and as stamps and previews, so that a regression in one kind is caught. Keep the existing checks.

`DrawObject()` promises in its header that shapes reaching beyond the surface are cut at its edges. The tests confirm that promise only in part. The square case on 640 x 480 starts at (600, 450) with a side of 100, so it crosses the right and bottom edges. The triangle named `cut` has its tip at (2, 0) and crosses only the left edge. The circle sits at (100, 100) on a 200 x 200 canvas, far from every edge.

The untested edges are the more interesting ones. An anchor with a negative coordinate is where clamping mistakes usually appear: a start column forced to 0 without shortening the width moves a shape instead of cutting it. No square with a negative corner is drawn, so such a mistake in the square branch would pass today.

The second gap lies in `DepthmapDrawing`. The background test stamps `Shape(1, 10, 0, 0, kGrey)` and then reads the pixels at (5, 5) and (50, 5). That shows a square surviving a change of ambient grey and of source. It says nothing about the other three kinds, and two sampled pixels cannot show stray damage elsewhere in the picture.

For the edges I want the geometric rule of a shape written once and applied to the whole canvas. The square test already does this for its 12 x 10 case, with a predicate over all pixels. The circle test does the same with distances from the centre. Lifting both loops into helpers turns every further edge case into a size and a position, and the old cases stay as strict as they are now.

The alternative would be to draw each shape on a larger canvas and compare a crop with the cut version. That is attractive because it needs no geometry, but it demands that rasterisation is identical after a shift, down to each edge pixel of a circle. The circle test deliberately leaves the ring between 6.5 and 8.5 unchecked because its filling depends on the rasteriser. A crop comparison would quietly withdraw that tolerance, so I keep the rule-based form.

`ExpectSquare()` treats the far sides as exclusive, exactly as the present loop does. For a side of 4 at (-1, 3) on 12 x 10, it expects grey in columns 0 to 2 of rows 3 to 6, which is 12 pixels, and black in the other 108. If the square were moved to column 0 instead of being cut, column 3 would be grey and the check would fail. The present square cases never reach that situation.

`ExpectTriangle()` uses the widening rule that the existing test pins down: the row at distance r below the tip reaches r pixels to each side, and both the tip row and the base row are drawn. With size 10 and the tip at (15, -4), row 0 of the canvas is the row 4 below the tip, so it must run from column 11 to 19. I assert that span explicitly as well, because an error in the shared predicate would otherwise have no independent witness at the top edge.

`ExpectCircle()` generalises the current bounds to one pixel inside and one pixel outside the radius. For size 15 the radius is 7.5, which gives the same limits of 6.5 and 8.5. The box limits at (100, 100) come out as 92 and 107 through `std::floor`, also the same as today. `std::floor` matters once the box starts below zero, because a plain conversion to `int` would round towards zero and shift the left limit by a column.

I choose odd circle sizes for the cut cases too. An odd diameter puts the box on half pixels, as in the existing case, so the new cases rest on the same kind of rasterisation that the present check accepts. The circle test also speaks of four extreme points but reads only two of them. The right and lower ones, at (106, 100) and (100, 106), are about 6.52 from the centre by symmetry, so I can check them as well.

Text cannot have a pixel rule, since its outline depends on the font. The existing top and bottom test compares a pixel count with the whole caption and requires text in the edge row, and I follow that for the sides. With the anchor at -10 the stem of the E is off the canvas while its arms cross column 0. With the anchor at 630 the E reaches column 639 and the H is gone. The count must be smaller than that of the whole caption in both cases.

For the layers, the right reference is `DrawObject()` itself on a plain canvas. `DrawnInTurn()` paints a list of shapes over a ground colour, with a fresh painter for each, and `SamePixels()` compares the result with the render. This does not repeat the geometry, and it works for text as well. `OneOfEachKind()` supplies shapes that stand apart, so a missing kind cannot hide behind another.

Stamps need two variants. `DepthmapDrawing` keeps its background and shapes rendered as a base layer, so a stamp made after a render may well take another path than one made before it. I therefore run each list once without and once with a render after every stamp. A second list piles the four kinds on top of each other, because order is only visible where shapes overlap. `Objects()` should hold the same kinds in the same order.

In the background test the corner square stays, and the reads at (5, 5) and (50, 5) stay with it. The other shapes begin at column 20 and row 20 or beyond, apart from whatever height the caption takes near column 450, so they do not touch those two pixels. For the whole-picture comparison with the other depth map I draw a further solid picture of exactly 640 x 480. The check then concerns the stamps and not how a 4 x 3 picture is stretched at its borders.

A preview has two duties: it appears in the swatch grey over the stamps, and it leaves no trace. I stamp one large square, render each kind as a preview in turn, and compare with the stamp plus that single shape in the swatch grey. If an earlier preview stayed in the base layer, the next comparison would fail, and the clean render after each one is compared too. The file also calls `std::sqrt` and `std::min` without including their headers directly, and since the helpers lean on `<cmath>` and `<vector>`, I include what is used.

@@ -1,6 +1,8 @@
 /*
  * Checks the drawing code without a window, by painting into pictures and reading pixels back.
- * DrawObject() is tested for the four shapes, including how they are cut at the edges.
+ * DrawObject() is tested for the four shapes, including how each is cut at all four edges of the
+ * picture. The rule for a square, a triangle or a circle is held by one Expect function each, so a
+ * case is just a size and a place. Text depends on the font and is checked by where it reaches.
  * DepthmapDrawing is then tested as layers: a background, stamps in the order they were made, a
  * passing preview and, on top, a blended overlay. CleanRender() gives just the background and the
  * stamps, so comparing it with Render() shows what is for the screen alone. The last tests cover
@@ -12,7 +14,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,15 +80,96 @@
     return count;
 }
 
+/// Whether any pixel of column `x` is not black.
+bool ColumnTouched(const Picture &picture, int x)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        if (PixelAt(picture, x, y) != kBlack)
+            return true;
+    return false;
+}
+
+/// Draws a square and checks every pixel: grey where the square lies on the canvas, else black.
+void ExpectSquare(int width, int height, int size, int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << "square of " << size << " at " << left << "," << top);
+    const Picture picture = Drawn(width, height, Shape(1, size, left, top));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in = x >= left && x < left + size && y >= top && y < top + size;
+            EXPECT_EQ(PixelAt(picture, x, y), in ? kGrey : kBlack) << x << "," << y;
+        }
+}
+
+/// The same for a triangle: the row r below the tip reaches r pixels to each side, r = 0 to size.
+void ExpectTriangle(int width, int height, int size, int tipX, int tipY)
+{
+    SCOPED_TRACE(testing::Message() << "triangle of " << size << " at " << tipX << "," << tipY);
+    const Picture picture = Drawn(width, height, Shape(3, size, tipX, tipY));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = y - tipY;
+            const bool in = row >= 0 && row <= size && std::abs(x - tipX) <= row;
+            EXPECT_EQ(PixelAt(picture, x, y), in ? kGrey : kBlack) << x << "," << y;
+        }
+}
+
+/// The same for a circle, except for the pixels of its box within 1 of the radius: which of them are
+/// filled depends on how the edge is rasterised, so they are left unchecked.
+void ExpectCircle(int width, int height, int size, int centreX, int centreY)
+{
+    SCOPED_TRACE(testing::Message() << "circle of " << size << " at " << centreX << "," << centreY);
+    const Picture picture = Drawn(width, height, Shape(2, size, centreX, centreY));
+    const double radius = size / 2.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Measured from the middle of the pixel, hence the 0.5.
+            const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const bool inBox = x >= std::floor(centreX - radius) && x <= std::floor(centreX + radius)
+                && y >= std::floor(centreY - radius) && y <= std::floor(centreY + radius);
+            if (distance < radius - 1) {
+                EXPECT_EQ(PixelAt(picture, x, y), kGrey) << x << "," << y;
+            } else if (distance > radius + 1 || !inBox) {
+                EXPECT_EQ(PixelAt(picture, x, y), kBlack) << x << "," << y;
+            }
+        }
+}
+
+/// One shape of each kind, each in its own grey, standing apart on the 640 x 480 drawing.
+std::vector<cDMObject> OneOfEachKind()
+{
+    return {
+        Shape(1, 60, 20, 20, qRgb(40, 40, 40)),
+        Shape(2, 61, 200, 60, qRgb(90, 90, 90)),
+        Shape(3, 50, 350, 20, qRgb(140, 140, 140)),
+        Shape(4, 40, 450, 60, qRgb(190, 190, 190), QStringLiteral("EH")),
+    };
+}
+
+/// A canvas of the drawing's size filled with `ground`, with `objects` drawn on it one after another.
+Picture DrawnInTurn(const std::vector<cDMObject> &objects, QRgb ground = kBlack)
+{
+    Picture canvas = SolidPicture(kDrawingWidth, kDrawingHeight, ground);
+    for (const cDMObject &obj : objects) {
+        QPainter g(&canvas);
+        DrawObject(g, obj, obj.ToolColor);
+    }
+    return canvas;
+}
+
 TEST(DrawObject, ASquareFillsItsSideFromItsCornerAndIsCutAtTheEdge)
 {
     // The far sides are exclusive: from (3, 2) a side of 4 covers columns 3 to 6 and rows 2 to 5.
-    const Picture inside = Drawn(12, 10, Shape(1, 4, 3, 2));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool in = x >= 3 && x < 7 && y >= 2 && y < 6;
-            EXPECT_EQ(PixelAt(inside, x, y), in ? kGrey : kBlack) << x << "," << y;
-        }
+    ExpectSquare(12, 10, 4, 3, 2);
+    // Over the left, the top, the right and the bottom edge, then over all four at once.
+    ExpectSquare(12, 10, 4, -1, 3);
+    ExpectSquare(12, 10, 4, 4, -2);
+    ExpectSquare(12, 10, 4, 10, 3);
+    ExpectSquare(12, 10, 4, 4, 8);
+    ExpectSquare(12, 10, 20, -3, -5);
+    // Wholly outside, touching the left edge: nothing is drawn.
+    ExpectSquare(12, 10, 4, -4, 3);
     // A side of 100 at (600, 450) on 640 x 480 shows only its 40 x 30 top-left part.
     const Picture clipped = Drawn(640, 480, Shape(1, 100, 600, 450));
     EXPECT_EQ(CountNot(clipped, kBlack), 40 * 30);
@@ -111,29 +198,44 @@
     EXPECT_EQ(RowSpan(cut, 10), std::make_pair(0, 12));
 }
 
+TEST(DrawObject, ATriangleIsCutAtEachEdge)
+{
+    // Size 10 on 30 x 20: over the left and the right edge, then with the tip itself off the left.
+    ExpectTriangle(30, 20, 10, 2, 4);
+    ExpectTriangle(30, 20, 10, 27, 4);
+    ExpectTriangle(30, 20, 10, -3, 2);
+    // Over the top and the bottom edge.
+    ExpectTriangle(30, 20, 10, 15, -4);
+    ExpectTriangle(30, 20, 10, 15, 14);
+    // With the tip at row -4, row 0 is the one 4 below it, so 9 pixels wide.
+    EXPECT_EQ(RowSpan(Drawn(30, 20, Shape(3, 10, 15, -4)), 0), std::make_pair(11, 19));
+}
+
 // The size is the diameter, so the radius is 7.5.
 TEST(DrawObject, ACircleFillsItsInsideAndNothingOutsideItsBox)
 {
     // Size 15 at (100, 100): the box (92.5, 92.5)-(107.5, 107.5).
+    ExpectCircle(200, 200, 15, 100, 100);
+    // Its four extreme points lie on the centre lines. The middles of these pixels are about 6.52
+    // from the centre (6.5 one way, 0.5 the other), just inside the ring that ExpectCircle() skips,
+    // so they need their own checks.
     const Picture picture = Drawn(200, 200, Shape(2, 15, 100, 100));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Measured from the middle of the pixel, hence the 0.5.
-            const double dx = x + 0.5 - 100, dy = y + 0.5 - 100;
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            // Pixels between 6.5 and 8.5 from the centre are left unchecked when they lie within
-            // the box, because which of them are filled depends on how the edge is rasterised.
-            if (distance < 6.5) {
-                EXPECT_EQ(PixelAt(picture, x, y), kGrey) << x << "," << y;
-            } else if (distance > 8.5 || x < 92 || x > 107 || y < 92 || y > 107) {
-                EXPECT_EQ(PixelAt(picture, x, y), kBlack) << x << "," << y;
-            }
-        }
-    // Its four extreme points lie on the centre lines.
     EXPECT_EQ(PixelAt(picture, 100, 93), kGrey);
-    // The middles of these two pixels are about 6.52 from the centre (6.5 one way, 0.5 the other),
-    // just inside the ring that the loop skips, so they need their own checks.
     EXPECT_EQ(PixelAt(picture, 93, 100), kGrey);
+    EXPECT_EQ(PixelAt(picture, 100, 106), kGrey);
+    EXPECT_EQ(PixelAt(picture, 106, 100), kGrey);
+}
+
+TEST(DrawObject, ACircleIsCutAtEachEdge)
+{
+    // Size 15 on 60 x 40, over the left, the top, the right and the bottom edge.
+    ExpectCircle(60, 40, 15, 2, 20);
+    ExpectCircle(60, 40, 15, 30, 2);
+    ExpectCircle(60, 40, 15, 58, 20);
+    ExpectCircle(60, 40, 15, 30, 38);
+    // The centre itself may be off the canvas, and round a corner a quarter is left.
+    ExpectCircle(60, 40, 15, -3, 20);
+    ExpectCircle(200, 200, 101, 200, 200);
 }
 
 TEST(DrawObject, TextStandsOnItsBaselineInOneGrey)
@@ -177,6 +279,20 @@
     const Picture atBottom = Drawn(640, 480, Shape(4, 40, 10, 477, kGrey, QStringLiteral("Ag")));
     EXPECT_NE(RowSpan(atBottom, 479).first, -1);
     EXPECT_LT(CountNot(atBottom, kBlack), whole);
+}
+
+TEST(DrawObject, TextIsCutAtTheLeftAndRightEdges)
+{
+    const QString caption = QStringLiteral("EH");
+    const int whole = CountNot(Drawn(640, 480, Shape(4, 40, 10, 240, kGrey, caption)), kBlack);
+    // From -10 the stem of the E is off the canvas, while its arms still cross column 0.
+    const Picture atLeft = Drawn(640, 480, Shape(4, 40, -10, 240, kGrey, caption));
+    EXPECT_TRUE(ColumnTouched(atLeft, 0));
+    EXPECT_LT(CountNot(atLeft, kBlack), whole);
+    // From 630 just the first 10 columns are left, which end within the E.
+    const Picture atRight = Drawn(640, 480, Shape(4, 40, 630, 240, kGrey, caption));
+    EXPECT_TRUE(ColumnTouched(atRight, 639));
+    EXPECT_LT(CountNot(atRight, kBlack), whole);
 }
 
 // Type 0 matters most here: it is the pointer, so a preview with it must leave the picture alone.
@@ -254,6 +370,31 @@
     EXPECT_EQ(PixelAt(after, 400, 10), 0xffffffff);
 }
 
+// DrawObject() on a plain canvas is the reference here: the layers must neither lose nor alter a shape.
+TEST(DepthmapDrawing, StampsOfEachKindLookAsDrawObjectDrawsThem)
+{
+    // Order shows only where shapes overlap, so the second list piles the four kinds up.
+    const std::vector<cDMObject> pile = {
+        Shape(4, 40, 100, 130, qRgb(240, 240, 240), QStringLiteral("EH")),
+        Shape(2, 81, 120, 110, qRgb(30, 30, 30)),
+        Shape(3, 40, 120, 100, qRgb(200, 200, 200)),
+        Shape(1, 20, 110, 120, qRgb(80, 80, 80)),
+    };
+    for (const std::vector<cDMObject> &stamps : {OneOfEachKind(), pile})
+        for (const bool renderBetween : {false, true}) {
+            DepthmapDrawing drawing;
+            for (const cDMObject &obj : stamps) {
+                drawing.Stamp(obj);
+                if (renderBetween)
+                    drawing.CleanRender();
+            }
+            EXPECT_TRUE(SamePixels(drawing.CleanRender(), DrawnInTurn(stamps))) << renderBetween;
+            ASSERT_EQ(drawing.Objects().size(), stamps.size());
+            for (std::size_t i = 0; i < stamps.size(); ++i)
+                EXPECT_EQ(drawing.Objects()[i].ToolType, stamps[i].ToolType) << i;
+        }
+}
+
 TEST(DepthmapDrawing, ALaterStampCoversAnEarlierOneWhateverTheirGreys)
 {
     // Runs once with both stamps made before the first render and once with a render between them,
@@ -278,17 +419,25 @@
 TEST(DepthmapDrawing, ShapesStayOverABackgroundThatChanges)
 {
     DepthmapDrawing drawing;
-    drawing.Stamp(Shape(1, 10, 0, 0, kGrey));
+    // The single pixels below look at the square in the corner, (5, 5), and beside it, (50, 5).
+    std::vector<cDMObject> stamps = OneOfEachKind();
+    stamps.push_back(Shape(1, 10, 0, 0, kGrey));
+    for (const cDMObject &obj : stamps)
+        drawing.Stamp(obj);
     drawing.CleanRender();
     drawing.SetAmbient(qRgb(200, 200, 200));
     EXPECT_EQ(PixelAt(drawing.CleanRender(), 5, 5), kGrey);
     EXPECT_EQ(PixelAt(drawing.CleanRender(), 50, 5), qRgb(200, 200, 200));
+    EXPECT_TRUE(SamePixels(drawing.CleanRender(), DrawnInTurn(stamps, qRgb(200, 200, 200))));
     drawing.SetUseBackground(true);
     // Even a 4 x 3 picture is stretched over the whole canvas, which is why (50, 5) takes its
     // colour.
     drawing.DrawOverBackground(SolidPicture(4, 3, qRgb(1, 2, 3)));
     EXPECT_EQ(PixelAt(drawing.CleanRender(), 5, 5), kGrey);
     EXPECT_EQ(PixelAt(drawing.CleanRender(), 50, 5), qRgb(1, 2, 3));
+    // A picture of the drawing's own size, so that no stretching enters the whole comparison.
+    drawing.DrawOverBackground(SolidPicture(640, 480, qRgb(4, 5, 6)));
+    EXPECT_TRUE(SamePixels(drawing.CleanRender(), DrawnInTurn(stamps, qRgb(4, 5, 6))));
 }
 
 TEST(DepthmapDrawing, ThePreviewIsDrawnInTheSwatchGreyButNeverKept)
@@ -304,6 +453,24 @@
     const cDMObject pointer = Shape(0, 20, 100, 100);
     EXPECT_EQ(CountNot(drawing.Render(&pointer, kGrey, false), kBlack), 0);
     EXPECT_EQ(CountNot(drawing.Render(nullptr, kGrey, false), kBlack), 0);
+}
+
+TEST(DepthmapDrawing, APreviewOfEachKindLiesOverTheStampsAndLeavesNoTrace)
+{
+    const QRgb swatch = qRgb(60, 60, 60);
+    // The circle and the triangle lie on this square, the other two beside it.
+    const cDMObject stamped = Shape(1, 300, 150, 10);
+    DepthmapDrawing drawing;
+    drawing.Stamp(stamped);
+    // One drawing for all of them, so a preview that stayed would show in the next comparison.
+    for (const cDMObject &preview : OneOfEachKind()) {
+        cDMObject inSwatch = preview;
+        inSwatch.ToolColor = swatch;
+        const Picture shown = drawing.Render(&preview, swatch, false);
+        EXPECT_TRUE(SamePixels(shown, DrawnInTurn({stamped, inSwatch}))) << preview.ToolType;
+        EXPECT_TRUE(SamePixels(drawing.CleanRender(), DrawnInTurn({stamped}))) << preview.ToolType;
+    }
+    EXPECT_EQ(drawing.Objects().size(), 1u);
 }
 
 TEST(DepthmapDrawing, TheOverlayBlendsAtOneThirdOverEverything)
